The registration tests leave documented behaviour unchecked. The interface that must survive unregistration has no Version value, so the test cannot show that the LIBID protects it, and no interface belongs to a later version of the same library. Please cover:

- both ownership cases
- unregistering a version held under two locales
- the order in which loading prefers locales
- version keys read as hexadecimal
- registering again with a different path and help folder

A mistake in any of these would load the wrong module or damage another library's entries. Existing checks should stay at least as strict.

The unregistration test registers the server, adds a foreign interface and a 1.1 version key, and then calls DllUnregisterServer. The foreign interface gets a TypeLib subkey whose default value is another LIBID, and nothing more. Real interface entries also carry a Version value, and the declaration of UnRegisterTypeLib promises to remove the Interface keys that name this library and version. Ownership therefore has two halves, and the fixture supplies one.

This makes the survival check weaker than it looks. Suppose the scan compared Version with 1.0 and forgot the LIBID. The foreign key has no Version, so the comparison would fail, the key would stay, and the test would pass. With Version set to 1.0 on that key, the same faulty scan would delete it and the test would fail. The correct scan still keeps it, because the LIBID {11111111-0000-0000-0000-000000000000} is not the test library's.

The opposite mistake needs a second interface, one that names the test library but version 1.1. Unregistering 1.0 must leave it alone, and only Version can protect it. The test already goes on to unregister 1.1, so I can use that step to check that the interface then goes, while the foreign interface still stays. That also shows that the key survives the first step because of its version and not because the scan misses it altogether.

Writing these entries by hand takes a create call and two set_string calls each, so I put them in add_interface. The module entries get the same treatment in add_module, which takes the version and locale as they appear in the key path. Both return the first Status that is not ok, so a setup failure still stops the test in an ASSERT_EQ at the call. The present 1.5 registration, which points at /nonexistent/module.so, becomes a single add_module call with the same key and the same value.

That missing path is also how I observe which registration wins. The loader answers TYPE_E_CANTLOADLIBRARY when it finds an entry whose module cannot be loaded, and TYPE_E_LIBNOTREGISTERED when no entry fits. A good module gives S_OK. With those three results I can tell the chosen key apart without a second real module and without looking inside the loader.

For locales, the contract is the exact key, then the language, then 0, then any locale the version has. A version with one locale cannot show that order, because each request ends at the same module. I start from the server's own 409 entry and add one locale at a time, alternating missing and loadable modules, so that each newly added key changes the answer for some request.

First I add 0 with the missing module. A request for 0x409 still gives S_OK from its exact key, and so does LOCALE_USER_DEFAULT, which stands for 409. A request for 0x407 has no 407 or 7 key yet, so it reaches 0 and gives TYPE_E_CANTLOADLIBRARY. Had the lookup jumped to any registered locale before trying 0, it could have found 409 and returned S_OK.

Next I add 7 with the server's path. Now 0x407 gives S_OK through its language, while 0x40c, whose language is c, still falls to 0 and fails. Finally 407 gets the missing module: 0x407 fails on its exact key and 0x807 succeeds through 7. Each result depends on one preference being right, which is more useful than a long list of requests against an unchanged registry.

The cache could spoil this, since a held library answers before the registry is read. The comment next to the 1.5 case already relies on each library being released before the failing load. I keep that discipline in load_and_release, whose com_ptr goes out of scope when it returns, so no later request in these tests is answered by a library they still hold.

Version keys are documented as hexadecimal, yet the fixtures here use 1.0, 1.1 and 1.5, which read the same in decimal. I register 1.10 and 10.0 with the missing module. Asking for minor 0x10 must find 1.10 and give TYPE_E_CANTLOADLIBRARY, while 0x11 must give TYPE_E_LIBNOTREGISTERED. A decimal reader would take 1.10 as minor ten, below sixteen, and wrongly report the first request as unregistered. The majors 0x10 and 10 make the same distinction for 10.0. Unregistering 1.10 then checks that the key name is formed in hexadecimal on that side too.

Unregistration works per locale: the locale entry goes first, the version key only when no locale is left, and the LIBID key only when no version is left. I add 407 beside the server's 409 and unregister 409. The 409 key must be gone, the 407 path must be intact, and a request for 0x409 must still load through the remaining locale. Unregistering 0x407 then has to remove the LIBID key. I do not assert what happens to the interface keys between the two calls, because the contract does not clearly say whether they wait for the last locale.

RegisterTypeLib has a help folder parameter, and a server's self-registration has no help folder to pass on. I call the function directly, first with an explicit folder under the temporary home, then with a different module path and a null folder. HELPDIR must hold the given folder the first time and the new module's folder the second. The second call also pins that the old module path and help folder are replaced and do not linger. The moved path does not need to exist, because I only read registry entries there and never load through it; registration probably just records the text it is given.

I considered extending the existing case table in the loading test, but it assumes one unchanging registry, and the locale checks need the registry to grow between requests. Separate tests also get their own home directory, so the 10.0 and 1.10 keys cannot influence the highest-minor check for 1.5.

The only new include is vector, for the requests of each locale step. The existing assertions on the 1.0, 1.1, Interface and TypeLib keys remain as they are. What the tests should pin down is observable: registry values and HRESULTs. None of it depends on how the scan or the lookup is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/typelib/record_info.h"
@@ -40,6 +41,35 @@
 
 std::u16string server_path_text() {
     return platform::text::utf8_to_utf16(test_server_path().string());
+}
+
+// A module file that does not exist. A load that picks a registration naming it fails with
+// TYPE_E_CANTLOADLIBRARY, which tells it from a load that finds no registration.
+const std::u16string missing_module = u"/nonexistent/module.so";
+
+// Registers a module of the test library under a version and locale, given as in the key path
+// ("1.0\409"), without the other entries of a registration.
+Status add_module(const std::u16string& version_and_locale, const std::u16string& module_path) {
+    Key key;
+    const Status status = Key::create(
+        Hive::classes_root, libid_key + u"\\" + version_and_locale + u"\\linux64", key);
+    return status == Status::ok ? key.set_string(u"", module_path) : status;
+}
+
+// Registers an interface as belonging to a version of a library.
+Status add_interface(const std::u16string& iid, const std::u16string& libid,
+                     const std::u16string& version) {
+    Key key;
+    Status status = Key::create(Hive::classes_root, u"Interface\\" + iid + u"\\TypeLib", key);
+    if (status == Status::ok) status = key.set_string(u"", libid);
+    if (status == Status::ok) status = key.set_string(u"Version", version);
+    return status;
+}
+
+// Lets go of the library at once, so that it cannot answer a later load from the cache.
+HRESULT load_and_release(WORD major, WORD minor, LCID lcid) {
+    com_ptr<ITypeLib> lib;
+    return LoadRegTypeLib(LIBID_TypelibTest, major, minor, lcid, lib.put());
 }
 
 using RegistrationTest = TypelibTest;
@@ -83,15 +113,35 @@
     EXPECT_FALSE(key_exists(u"Interface\\" + com::to_u16string(CLSID_TestWidget)));
 }
 
+TEST_F(RegistrationTest, RegisteringAgainReplacesPathAndHelpFolder) {
+    com_ptr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLib(server_path_text().c_str(), lib.put()), S_OK);
+    const std::u16string root = platform::text::utf8_to_utf16(home_.root().string());
+    const std::u16string version = libid_key + u"\\1.0";
+
+    const std::u16string help = root + u"/help";
+    ASSERT_EQ(RegisterTypeLib(lib.get(), server_path_text().c_str(), help.c_str()), S_OK);
+    EXPECT_EQ(value_of(version + u"\\HELPDIR"), help);
+    EXPECT_EQ(value_of(version + u"\\409\\linux64"), server_path_text());
+
+    // Without a help folder the new module's own folder takes its place.
+    const std::u16string moved = root + u"/moved/server.so";
+    ASSERT_EQ(RegisterTypeLib(lib.get(), moved.c_str(), nullptr), S_OK);
+    EXPECT_EQ(value_of(version + u"\\HELPDIR"), root + u"/moved");
+    EXPECT_EQ(value_of(version + u"\\409\\linux64"), moved);
+}
+
 TEST_F(RegistrationTest, UnregistrationRemovesOnlyWhatBelongsToTheLibrary) {
     ASSERT_EQ(call_test_server("DllRegisterServer"), S_OK);
     // Another library's interface and another version of this one stay.
-    Key other;
-    // An interface whose TypeLib default names another LIBID must survive the scan by owner.
-    ASSERT_EQ(Key::create(Hive::classes_root,
-                          u"Interface\\{11111111-2222-3333-4444-555555555555}\\TypeLib", other),
+    // The other library has the version unregistered here, so only its LIBID protects the
+    // interface from the scan by owner.
+    ASSERT_EQ(add_interface(u"{11111111-2222-3333-4444-555555555555}",
+                            u"{11111111-0000-0000-0000-000000000000}", u"1.0"),
               Status::ok);
-    ASSERT_EQ(other.set_string(u"", u"{11111111-0000-0000-0000-000000000000}"), Status::ok);
+    // An interface of this library's later version is protected only by its Version.
+    const std::u16string later_iid = u"{22222222-2222-3333-4444-555555555555}";
+    ASSERT_EQ(add_interface(later_iid, com::to_u16string(LIBID_TypelibTest), u"1.1"), Status::ok);
     Key later;
     // A second version with only a locale and platform key, which unregistering 1.0 must not
     // touch.
@@ -105,15 +155,81 @@
     EXPECT_FALSE(key_exists(u"Interface\\" + com::to_u16string(IID_ITestWidget)));
     EXPECT_FALSE(key_exists(u"Interface\\" + com::to_u16string(DIID__ITestWidgetEvents)));
     EXPECT_TRUE(key_exists(u"Interface\\{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_TRUE(key_exists(u"Interface\\" + later_iid));
     EXPECT_TRUE(key_exists(u"Interface"));
     EXPECT_TRUE(key_exists(u"TypeLib"));
 
-    // With the last version gone the LIBID key goes too.
+    // With the last version gone the LIBID key goes too, and so does that version's interface.
     ASSERT_EQ(UnRegisterTypeLib(LIBID_TypelibTest, 1, 1, 0, SYS_WIN64), S_OK);
     EXPECT_FALSE(key_exists(libid_key));
+    EXPECT_FALSE(key_exists(u"Interface\\" + later_iid));
+    EXPECT_TRUE(key_exists(u"Interface\\{11111111-2222-3333-4444-555555555555}"));
     // The version key is gone, so UnRegisterTypeLib fails at its first step.
     EXPECT_EQ(UnRegisterTypeLib(LIBID_TypelibTest, 1, 0, test_library_lcid, SYS_WIN64),
               TYPE_E_REGISTRYACCESS);
+}
+
+TEST_F(RegistrationTest, UnregistrationKeepsTheVersionWhileALocaleIsLeft) {
+    ASSERT_EQ(call_test_server("DllRegisterServer"), S_OK);
+    ASSERT_EQ(add_module(u"1.0\\407", server_path_text()), Status::ok);
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_TypelibTest, 1, 0, test_library_lcid, SYS_WIN64), S_OK);
+    EXPECT_FALSE(key_exists(libid_key + u"\\1.0\\409"));
+    EXPECT_EQ(value_of(libid_key + u"\\1.0\\407\\linux64"), server_path_text());
+    // The locale that is left serves requests for the one that went.
+    EXPECT_EQ(load_and_release(1, 0, test_library_lcid), S_OK);
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_TypelibTest, 1, 0, 0x407, SYS_WIN64), S_OK);
+    EXPECT_FALSE(key_exists(libid_key));
+}
+
+TEST_F(RegistrationTest, LoadingPrefersTheNearestLocale) {
+    // The server's own registration puts a loadable module under 409.
+    ASSERT_EQ(call_test_server("DllRegisterServer"), S_OK);
+    struct Load {
+        LCID lcid;
+        HRESULT hr;
+    };
+    // Each step adds one locale to version 1.0 and keeps those before it. Missing and loadable
+    // modules alternate, so the result shows which locale key was picked.
+    struct Step {
+        std::u16string locale, module_path;
+        std::vector<Load> loads;
+    };
+    const Step steps[] = {
+        // Neutral comes after the exact locale but before any other one.
+        {u"0",
+         missing_module,
+         {{0x409, S_OK},
+          {LOCALE_USER_DEFAULT, S_OK},
+          {0, TYPE_E_CANTLOADLIBRARY},
+          {0x407, TYPE_E_CANTLOADLIBRARY}}},
+        // The language comes before neutral, for requests in that language.
+        {u"7", server_path_text(), {{0x407, S_OK}, {0x40c, TYPE_E_CANTLOADLIBRARY}}},
+        // The exact locale comes before its language.
+        {u"407", missing_module, {{0x407, TYPE_E_CANTLOADLIBRARY}, {0x807, S_OK}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("added locale " + platform::text::utf16_to_utf8(step.locale));
+        ASSERT_EQ(add_module(u"1.0\\" + step.locale, step.module_path), Status::ok);
+        for (const Load& load : step.loads) {
+            EXPECT_EQ(load_and_release(1, 0, load.lcid), load.hr) << "lcid " << load.lcid;
+        }
+    }
+}
+
+TEST_F(RegistrationTest, VersionKeysAreHexadecimal) {
+    ASSERT_EQ(add_module(u"1.10\\0", missing_module), Status::ok);
+    ASSERT_EQ(add_module(u"10.0\\0", missing_module), Status::ok);
+    // "1.10" is minor version 16 and "10.0" major version 16.
+    EXPECT_EQ(load_and_release(1, 0x10, 0), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(load_and_release(1, 0x11, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(load_and_release(0x10, 0, 0), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(load_and_release(10, 0, 0), TYPE_E_LIBNOTREGISTERED);
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_TypelibTest, 1, 0x10, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(key_exists(libid_key + u"\\1.10"));
+    EXPECT_TRUE(key_exists(libid_key + u"\\10.0"));
 }
 
 TEST_F(RegistrationTest, LoadingPicksVersionAndLocale) {
@@ -146,11 +262,8 @@
     }
 
     // A registration that names no loadable module is the loader's failure.
-    Key broken;
     // Version 1.5 now points at a file that does not exist.
-    ASSERT_EQ(Key::create(Hive::classes_root, libid_key + u"\\1.5\\0\\linux64", broken),
-              Status::ok);
-    ASSERT_EQ(broken.set_string(u"", u"/nonexistent/module.so"), Status::ok);
+    ASSERT_EQ(add_module(u"1.5\\0", missing_module), Status::ok);
     com_ptr<ITypeLib> lib;
     // The 1.5 registration is found but its module can't load. No cache entry answers first,
     // because each library above was released at the end of its loop pass.
